The client documents max_payload as the largest reply payload it accepts, but its tests only try replies above that limit. A client that wrongly refused a reply exactly at the limit would still pass. Pin down that a reply of exactly max_payload bytes is accepted and leaves the connection usable, for both dict exchanges and sendMessage, while one byte more is still refused.

The sendMessage test sets max_payload to 3 and sends "abc", whose reply "abc!" is 4 bytes, one above the limit. It expects nullopt for that call and for the next one. This fixes the refusing side of the bound but says nothing about a reply that fills the limit exactly. The header declares max_payload as the largest reply payload accepted, so a 3-byte reply under a limit of 3 has to pass.

The gap matters because the likeliest mistake in such a check is writing greater-or-equal where greater-than is meant. With that mistake, the 4-byte "abc!" is still refused under a limit of 3, so the present expectations hold and the error goes unnoticed. Once "ab" is sent under the same limit, its reply "ab!" is exactly 3 bytes. The correct client returns "ab!", whereas the mistaken one returns nullopt and fails the test. Such a mistake is costly for a caller, because any failed exchange closes the socket for good.

For sendMessage I put the accepted case into the existing test, just before the refused one, because the limit of 3 and the peer are already there. It has to come first, since the refusal spends the client. It also runs before the stdout capture starts, so the expected progress lines for the two "abc" calls stay as they are. I check that sock() is still a valid descriptor afterwards. The peer now sees one more request, so the expected size of seen goes from 4 to 5 and the comment listing those requests gains "ab". The new request arrives after "x", so seen[1] is still "x".

The dict path deserves its own test, because send_and_get_return reads its reply as literal text and probably passes a reader along while the bytes arrive. I don't want to hard-code the length of that text. Instead the test encodes request() once, takes the message size minus kHeaderSize as the payload length, and has the peer answer each request with that same message. The first exchange runs with max_payload equal to that length and must return the dict with the full set of progress lines. The second lowers the limit by one byte and must give nullopt. Since the peer's reply is identical both times, only the limit can explain the different results.

The second exchange also shows that the first left the connection usable: its output must start with the completed send lines, without a connecting line before them. After the refusal I check only that the output ends with the closed line and that sock() is -1, because the lines in between are not what this test is about. When the client closes with the reply unread, the peer's next read may end in an error instead of a clean end of stream. Peer probably tolerates that, as scripts are expected to lose their client.

@@ -154,6 +154,29 @@
   }
 }
 
+TEST(ClientTest, ReplyOfExactlyMaxPayloadIsAccepted) {
+  const std::string message = encode_message(request());
+  const std::size_t payload = message.size() - kHeaderSize;
+  // Every request gets the same reply, so only the client's limit differs between the exchanges.
+  Peer peer([&](int fd) {
+    while (read_reply(fd)) send_all(fd, message);
+  });
+  ClientThread c("127.0.0.1", peer.port());
+  c.max_payload = payload;
+  auto [r1, out1] = exchange(c);
+  ASSERT_TRUE(r1);
+  EXPECT_EQ(*r1, request());
+  EXPECT_EQ(out1, kConnect + kConnected + kSend + kWait + kReceived);
+  EXPECT_GE(c.sock(), 0);
+  // One byte less of room refuses the same reply, on the connection the first exchange left open.
+  c.max_payload = payload - 1;
+  auto [r2, out2] = exchange(c);
+  EXPECT_EQ(r2, std::nullopt);
+  EXPECT_TRUE(out2.starts_with(kSend));
+  EXPECT_TRUE(out2.ends_with(kClosed));
+  EXPECT_EQ(c.sock(), -1);
+}
+
 TEST(ClientTest, LargeReplyInSmallPieces) {
   // 720 by 1280 by 3 random bytes, sent in 4093-byte pieces, so header and payload are split at
   // arbitrary points and must be reassembled.
@@ -226,8 +249,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               kConnect + kConnected + kSend + kWait + kReceived + kSend + kWait + kReceived);
     EXPECT_EQ(c.sendMessage(""), "bad");  // bytes are not read here
+    // A reply of exactly max_payload bytes passes and leaves the connection open.
+    c.max_payload = 3;
+    EXPECT_EQ(c.sendMessage("ab"), "ab!");
+    EXPECT_GE(c.sock(), 0);
     // A reply above max_payload fails the exchange and spends the client.
-    c.max_payload = 3;
     ::testing::internal::CaptureStdout();
     // The reply "abc!" is 4 bytes, one above max_payload 3; the second call fails at the send on
     // the closed socket, so the peer never sees it.
@@ -235,8 +261,8 @@
     EXPECT_EQ(c.sendMessage("abc"), std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kSend + kWait + kClosed + kSending + kClosed);
   }
-  // Four requests reached the peer: the binary one, "x", "" and the first "abc".
-  EXPECT_EQ(seen.size(), 4u);
+  // Five requests reached the peer: the binary one, "x", "", "ab" and the first "abc".
+  EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[1], "x");
 }
 
